The video call tests cover just one call per session. Nothing checks that a second video call, placed after the first has been hung up, gets its own moving picture on both sides and starts the camera again. The current checks could not show this either, because events left over from the first call would satisfy them. Please cover two video calls in a row, with every expectation tied to the call it is about. The existing video call tests should also confirm at hang-up that the camera stops and that the far end's picture ends.

The gap is in what happens after a video call ends. A real application places one call, hangs up and places another on the same engine. That is where a camera that is not started again, or a renderer that is not torn down, would show. In the present tests, `AVideoCallShowsEachSidesMovingPictureAtTheNegotiatedSize` and `TheCameraGoesOffAndOnAgainDuringACall` each place one call and finish after hanging it up.

The fixture is already prepared for more. `peerAnswered` is described as the index of the next `incomingCallWithMedia` event to answer, and `answerOnPeer` moves it on. A second call in the same session can therefore be answered without touching that method. What is missing is a test that does it, and checks that can tell the two calls apart.

The checks are the harder part. At the end of the first video call test, the far end is judged by `peerReceives(15, 0)`, by `peerStarted[0]` and by a `frameRate` list that only has to be non-empty and end with a report of the right size. All of these look from the start of the peer's record, which is right while there is one call. Copied into a second call, they would accept the first call's events.

An example shows it. Suppose the first call leaves one `decodingStarted` event and four `frameRate` reports for the peer's call renderer, at least one of them at 15 frames a second or more, and the peer then decodes nothing in the second call. The present lines still pass: a good report is found from index 0, `peerStarted` is not empty, and `peerStarted[0]` carries 320 and 240 from the first call. With the counts 1 and 4 passed in as starting points, `peerReceives(15, 4)` finds no report and `ASSERT_GT(started.size(), starts)` compares 1 with 1 and fails. That is the answer I want.

The camera has the same problem. The hang-up check waits until `seenWith` finds a `stopCapture` event for `camera`, and the call passes no starting point, so an earlier stop probably satisfies it as well. I take `count("stopCapture", camera)` just before the hang-up and wait for a larger number. If one stop was recorded earlier, the count is 1 and only a second event ends the wait, whereas the present form would be content with the first.

I considered emptying the records between calls instead. `EngineClient` has `clearEvents`, but `SipPeer` offers nothing similar, so only half of the problem would go away. Clearing would also throw away the history that helps to explain a failure, and `peerAnswered` is an index into the peer's events, which only works while that record keeps growing. Starting positions work the same way on both sides and leave the records intact.

I also do not want to paste the call setup a third time. The two existing tests already differ in it: the first asserts that the id is not empty, the second does not. Neither looks at whether `answerOnPeer` failed. A fatal assertion there only leaves `answerOnPeer` itself, so the test goes on to wait for `CURRENT` on a call that nobody answered. One `startVideoCall` can place the call, stop at once when answering fails, wait for `CURRENT` and the decoder, and compare the reported size with `width` and `height`.

Fatal gtest assertions need a function that returns void, so `startVideoCall` hands the id out through a reference parameter. For the same reason each test must check `HasFatalFailure()` after it, or it would carry on with a call that never came up. In that function I keep the two separate waits of the first test, so that a failure says whether the call or its picture was missing, and neither wait eats into the other's time.

The far-end checks move into `expectPeerPicture`, which takes the number of earlier `decodingStarted` and `frameRate` events. For the first call of a session both are 0, so the first test keeps the checks it has now. I add one comparison: the latest rate report must name the same renderer as the `decodingStarted` event in question. A late report from the previous call could slip in behind the starting index, and comparing the ids catches the case where the last report still belongs to the old renderer.

The ending becomes `endVideoCall`. It keeps the wait for our `decodingStopped` and `OVER`, waits for a new `stopCapture`, and then waits for one more `decodingStopped` on the peer's call renderer. Both engines report that slot when a picture ends, and after the hang-up no more frames reach the peer, so this should hold for any call whose picture was flowing. It also matters for the second call, because the peer's counts should be taken only once its first renderer is finished. The camera on and off test ends through it too: its camera is back on by then, so the hang-up has something to stop, and that test gains checks it lacks today.

The new test plays the first call to its end with moving frames checked on both sides, and only then reads the counts. Before it looks at pictures of the second call, it asserts that the two ids differ. That is a precondition more than a finding: `count` looks events up by id and the sinks are stored by renderer id, so a repeated id would let the waits be met by the old call. With distinct ids, `expectMovingFrames(second, width, height)` reads a sink that only the second call can fill.

I leave the local preview out of the second call. Its renderer id is built from the camera name, so it is the same in both calls, and `takeNewRenderers` gives a sink only to an id that has none. Whether the engine keeps the frame callback of a stopped preview is something I would have to check, and a test should not rest on it. A `startCapture` count above the earlier one, together with the picture arriving at the peer, shows well enough that the camera runs again.

One more check belongs to the idea of each call having its own picture. After the first call has ended, its sink's frame count is read, and it must be the same once the second call's picture has been flowing for a while. By then our decoder, the camera and the peer's renderer have all reported their stop, so no frame of the old call should still be under way. A rise would mean that the old renderer is being fed again.

What changes for someone running the suite is modest. There is one more test with two full calls, so the run takes somewhat longer. The existing video tests can now fail at the hang-up if the camera or the peer's picture does not stop, and a failure in `expectPeerPicture` no longer ends the first test before the call is hung up. The sizes and the limit of 15 frames a second stay as they are, and the audio upgrade test needs no change, since its call starts without video and has its own sequence.

@@ -204,6 +204,49 @@
         EXPECT_EQ(first[3], 255);
     }
 
+    // Calls bob with video and has the peer answer; afterwards the call is up and its picture is decoded at
+    // the cameras' size. The id goes out by reference, since fatal assertions need a void function; look at
+    // HasFatalFailure after it.
+    void startVideoCall(std::string& id) {
+        id = client->place("sip:bob@talvano.test", true);
+        ASSERT_FALSE(id.empty());
+        answerOnPeer();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pump([&] { return callReached(id, "CURRENT"); })) << peer.log();
+        ASSERT_TRUE(pump([&] { return count("decodingStarted", id) > 0; })) << peer.log();
+        auto started = client->eventsOf("decodingStarted");
+        // The wait above guarantees a match, which is why the iterator is used unchecked. The search
+        // is by id because the camera's preview reports decodingStarted too.
+        auto it = std::find_if(started.begin(), started.end(), [&](const Event& e) { return e.args[0] == id; });
+        EXPECT_EQ((*it).args[2], width);
+        EXPECT_EQ((*it).args[3], height);
+    }
+    // The peer shows our picture in the current call. `starts` and `reports` are the numbers of
+    // decodingStarted and frameRate events its call renderers had before that call.
+    void expectPeerPicture(std::size_t starts, std::size_t reports) {
+        EXPECT_TRUE(peerReceives(15, reports)) << peer.log();
+        auto started = peerCallEvents("decodingStarted");
+        ASSERT_GT(started.size(), starts);
+        EXPECT_EQ(started[starts].args[2], width);
+        EXPECT_EQ(started[starts].args[3], height);
+        auto rates = peerCallEvents("frameRate");
+        ASSERT_GT(rates.size(), reports);
+        EXPECT_EQ(rates.back().args[0], started[starts].args[0]);
+        EXPECT_EQ(rates.back().args[3], width);
+        EXPECT_EQ(rates.back().args[4], height);
+    }
+    // Hangs up a call whose pictures flow both ways; the camera and both decoders stop because of it, so
+    // stops from earlier in the test do not count.
+    void endVideoCall(const std::string& id) {
+        std::size_t captureStops = count("stopCapture", camera);
+        std::size_t peerStops = peerCallEvents("decodingStopped").size();
+        EXPECT_TRUE(client->hangUp(id));
+        ASSERT_TRUE(pump([&] { return count("decodingStopped", id) > 0 && callReached(id, "OVER"); }));
+        ASSERT_TRUE(pump([&] { return count("stopCapture", camera) > captureStops; }));
+        ASSERT_TRUE(waitPeerStops(peerStops + 1)) << peer.log();
+    }
+
     SipPeer peer;
     // Index of the next incomingCallWithMedia event to answer; answerOnPeer moves it on.
     std::size_t peerAnswered = 0;
@@ -233,17 +276,10 @@
 }
 
 TEST_F(SipVideoTest, AVideoCallShowsEachSidesMovingPictureAtTheNegotiatedSize) {
-    std::string id = client->place("sip:bob@talvano.test", true);
-    ASSERT_FALSE(id.empty());
-    answerOnPeer();
-    ASSERT_TRUE(pump([&] { return callReached(id, "CURRENT"); })) << peer.log();
-    ASSERT_TRUE(pump([&] { return count("decodingStarted", id) > 0; })) << peer.log();
-    auto started = client->eventsOf("decodingStarted");
-    // The wait above guarantees a match, which is why the iterator is used unchecked. The search
-    // is by id because the camera's preview reports decodingStarted too.
-    auto it = std::find_if(started.begin(), started.end(), [&](const Event& e) { return e.args[0] == id; });
-    EXPECT_EQ((*it).args[2], width);
-    EXPECT_EQ((*it).args[3], height);
+    std::string id;
+    startVideoCall(id);
+    if (HasFatalFailure())
+        return;
     expectMovingFrames(id, width, height);
 
     // the camera's preview is a renderer of its own, started with the capture
@@ -264,19 +300,9 @@
 
     // So far the far end's picture was checked here; now the other direction, from what the peer
     // reports about its own call renderer.
-    EXPECT_TRUE(peerReceives(15, 0)) << peer.log();
-    auto peerStarted = peerCallEvents("decodingStarted");
-    ASSERT_FALSE(peerStarted.empty());
-    EXPECT_EQ(peerStarted[0].args[2], width);
-    EXPECT_EQ(peerStarted[0].args[3], height);
-    auto peerRates = peerCallEvents("frameRate");
-    ASSERT_FALSE(peerRates.empty());
-    EXPECT_EQ(peerRates.back().args[3], width);
-    EXPECT_EQ(peerRates.back().args[4], height);
-
-    EXPECT_TRUE(client->hangUp(id));
-    ASSERT_TRUE(pump([&] { return count("decodingStopped", id) > 0 && callReached(id, "OVER"); }));
-    ASSERT_TRUE(pump([&] { return seenWith("stopCapture", [](const auto& a) { return a[0] == camera; }); }));
+    expectPeerPicture(0, 0);
+
+    endVideoCall(id);
 }
 
 TEST_F(SipVideoTest, TheCameraGoesOffAndOnAgainDuringACall) {
@@ -284,9 +310,10 @@
         const char* name;
         bool byMediaChange; // else by attachLocalVideo
     } cases[] = {{"media change", true}, {"local video", false}};
-    std::string id = client->place("sip:bob@talvano.test", true);
-    answerOnPeer();
-    ASSERT_TRUE(pump([&] { return callReached(id, "CURRENT") && count("decodingStarted", id) > 0; })) << peer.log();
+    std::string id;
+    startVideoCall(id);
+    if (HasFatalFailure())
+        return;
     // The picture must be flowing to the peer before the camera goes off, or the stop awaited in
     // the loop could not come.
     ASSERT_TRUE(peerReceives(15, 0)) << peer.log();
@@ -322,8 +349,7 @@
         EXPECT_EQ(client->callDetails(id)["VIDEO_MUTED"], "false");
         EXPECT_TRUE(peerReceives(15, reports)) << peer.log();
     }
-    EXPECT_TRUE(client->hangUp(id));
-    ASSERT_TRUE(pump([&] { return callReached(id, "OVER"); }));
+    endVideoCall(id);
 }
 
 TEST_F(SipVideoTest, AnAudioCallIsUpgradedToVideoAndBack) {
@@ -361,6 +387,34 @@
     ASSERT_TRUE(pump([&] { return callReached(id, "OVER"); }));
 }
 
+TEST_F(SipVideoTest, AVideoCallAfterAnotherShowsItsOwnPictures) {
+    std::string first, second;
+    startVideoCall(first);
+    if (HasFatalFailure())
+        return;
+    expectMovingFrames(first, width, height);
+    expectPeerPicture(0, 0);
+    endVideoCall(first);
+    if (HasFatalFailure())
+        return;
+
+    // What the first call left behind, so that its events cannot meet the checks below.
+    std::size_t firstFrames = sinks[first]->count();
+    std::size_t captures = count("startCapture", camera);
+    std::size_t peerStarts = peerCallEvents("decodingStarted").size();
+    std::size_t peerReports = peerCallEvents("frameRate").size();
+    startVideoCall(second);
+    if (HasFatalFailure())
+        return;
+    // Events and sinks are found by id, so the calls can be told apart only while their ids differ.
+    ASSERT_NE(second, first);
+    expectMovingFrames(second, width, height);
+    expectPeerPicture(peerStarts, peerReports);
+    EXPECT_GT(count("startCapture", camera), captures);
+    EXPECT_EQ(sinks[first]->count(), firstFrames) << "the ended call's renderer got frames";
+    endVideoCall(second);
+}
+
 } // namespace
 
 } // namespace parlotest
